When one row of the table-driven printer configuration and printer ID tests has the wrong outcome, the rows after it in that table are not checked. A failing ID row that is not a string also has no description in the output. A single run should judge every row of these tables and say which input failed, because a validator change can break several rules at once.

The cause is the choice of assertion. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the current function when they fail. Inside a loop over table rows, that means the first row with the wrong outcome ends the loop. The accepting branch of the configuration helper already uses `EXPECT_TRUE`, which records the failure and moves on. The same table therefore keeps running after a wrongly refused row but stops after a wrongly accepted one.

The fatal assertions do serve a purpose, so I can't simply replace them with their `EXPECT_` forms. `Result::error()` and `Result::value()` call `std::get` on a variant, and that throws when the other alternative is held. After a wrong outcome, the comparison that follows must therefore be skipped for that row alone. In the helper, a separate `else if (result.ok())` branch does this with `ADD_FAILURE()`. In the other two loops, `ADD_FAILURE()` followed by `continue` has the same effect. I prefer this to one generated test per row, which would restructure the tables for no further benefit here.

Suppose the patch `{"port":0}` with the label `port` were wrongly accepted. At present `ASSERT_FALSE` prints the patch and leaves the helper, so later rows say nothing. With the new branch the output reads `{"port":0} was accepted, expected Invalid port`, and the loop takes the next row. A correctly refused row still reaches the comparison of the whole error, so being refused by the wrong check is still a failure. In the loop over `counterOids` objects, a refused input now also prints the validator's own message, which the present assertion leaves out.

The ID loop has a second problem: it describes a row with `c.value.toString()`, which is empty for any value that is not a string. If the number 1 were wrongly accepted, the description would be empty, just as for an empty string or a null. I wrap the value in a `QJsonArray` and print it as compact JSON, because a `QJsonDocument` takes an array or an object at its root. The number then appears as `[1]`, the empty string as `[""]` and a null as `[null]`. The comparisons of the returned ID and of the error currently carry no description of the row, so they get the same text.

No expected value changes, and the validator is called with the same inputs, so a run that passes today should still pass. The new code matters only on failure, and I don't want to add a deliberately failing row to exercise it. It can be checked by temporarily flipping the expected outcome of two rows in one table and confirming that both are reported. `QJsonArray` is used in the test already, and `QJsonDocument` comes with the JSON helpers, so no new include is needed.

@@ -41,8 +41,12 @@
         if (c.label.isEmpty()) {
             EXPECT_TRUE(result.ok())
                 << text.toStdString() << " " << result.error().message.toStdString();
+        } else if (result.ok()) {
+            // Recorded without leaving the function, so that the remaining rows still run. There is
+            // no error to compare, and asking for it would throw.
+            ADD_FAILURE() << text.toStdString() << " was accepted, expected Invalid "
+                          << c.label.toStdString();
         } else {
-            ASSERT_FALSE(result.ok()) << text.toStdString();
             // The whole error is compared, so being refused by a different check also fails.
             EXPECT_EQ(result.error(), (orv::Error{"invalid-input", "Invalid " + c.label}))
                 << text.toStdString();
@@ -189,7 +193,11 @@
          }) {
         const auto result = orv::validatePrinterConfig(
             patched(kBase, QJsonObject{{"counterOids", object(n.input)}}));
-        ASSERT_TRUE(result.ok()) << n.input;
+        if (!result.ok()) {
+            // There is no value to compare, but the remaining rows still have to run.
+            ADD_FAILURE() << n.input << " " << result.error().message.toStdString();
+            continue;
+        }
         EXPECT_EQ(result.value().value("counterOids").toObject(), object(n.stored)) << n.input;
     }
 }
@@ -261,14 +269,22 @@
     };
     for (const IdCase& c : cases) {
         const auto result = orv::validatePrinterId(c.value);
-        ASSERT_EQ(result.ok(), c.ok) << c.value.toString().toStdString();
+        // Shown as JSON inside an array: toString() is empty for anything but a string, which would
+        // leave a number, a null and an empty string looking alike.
+        const QString text = QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact);
+        if (result.ok() != c.ok) {
+            // Neither comparison below applies, but the remaining rows still have to run.
+            ADD_FAILURE() << text.toStdString() << (c.ok ? " was refused" : " was accepted");
+            continue;
+        }
         if (c.ok) {
-            EXPECT_EQ(result.value(), c.value.toString());
+            EXPECT_EQ(result.value(), c.value.toString()) << text.toStdString();
         } else {
             // The message is a general one, unlike the "Invalid printer ID" of the full
             // configuration.
             EXPECT_EQ(result.error(),
-                      (orv::Error{"invalid-input", "Invalid settings or credentials"}));
+                      (orv::Error{"invalid-input", "Invalid settings or credentials"}))
+                << text.toStdString();
         }
     }
 }
